In the manual pairing, a round with mistakes is refused with a message that names only one player. If 7 is typed over 2, the arbiter reads about 7 but not about 2, and must search the boards for both. In a big group this costs several walks.

While walking the boards, and on the sheet that closes the walk, show which players stand on more than one board and which on none, following each accepted change. A long list may be shortened. The board sheet should also make the ids of repeated players stand out. The refusal rules and messages stay unchanged.

The check in pairingRefusal already knows everything the arbiter needs. It counts in boardsOf how many board sides each player holds, then walks the ids twice, first for a count above 1 and then for a count of 0. The trouble is that it returns at the first hit, so the rest of what it counted is lost when the function ends.

The usual typing mistake produces two faults at once. When one id is typed over another, the typed player stands twice and the overwritten player stands nowhere. Because doubles are looked for first, the message always names the repeated player, and the missing one appears only if the next attempt still leaves him out.

Take a group of six with boards 1-2, 3-4 and 5-6, and type 5 over 2 on the first board. The counts are 2 for player 5 and 0 for player 2. Today the result is the text starting "* GIOCATORE 5" and ending "ABBINATO PIU' VOLTE - CONTROLLARE!! *", with no word about player 2. With the new lines that message is the same, but the walk also shows "PIU' VOLTE: 5  SENZA DAMIERA: 2" from the moment the change is accepted.

I considered letting pairingRefusal return one text with all the faults, or showing one error per fault. The first changes a message that may well be relied on, and the second probably costs the arbiter an extra key for each fault. Neither helps during the walk, which is where the mistake is mended. So the refusal keeps its wording and its order, and the display carries the extra information.

The count therefore moves out of pairingRefusal into findPairingFaults, which returns the full set of repeated ids and the full set of missing ids. pairingRefusal then takes the first element of each set, repeated players before missing ones. A std::set iterates in ascending order, so begin() gives the same lowest id that the present loops find. Having one function behind both the message and the display means that the two cannot disagree about who is at fault.

These helpers are file-local functions because the class declaration lives in a header that I want to leave alone. I place them directly before pairingRefusal, since the sheet and the walk come later in the file and can use them there. They receive the group, the boards and the round as arguments, so they depend on nothing hidden.

The exemption for resting players needs care. In a round with "=" boards, a player on no board is acceptable when his own slot names the bye. The present loop finds this out through loadPlayer, which replaces currentPlayer. A display refreshed at every board should not have that effect, so the new code uses group.readPlayer, which returns the record as a value. Both conditions are still required, and a player merely left out of such a round is still reported.

The helper sizes its counts and its loop from group.n and compares the slot with group.byeId, where the old code used the program's own n and byeId. The old code already mixed the two, since isPlayerId tests against the group's own size. They are probably set together when a group is entered, but that is worth confirming in the code that opens it.

The line goes on row 20. The sheet puts its boards on rows 8 to 19, as its own comment says, and the program line is on row 21, so row 20 lies free between them. The prompt for the board number probably uses row 20 as well, so I show the line only in the walk and on the closing sheet. faultLine always returns 76 columns, which means that a shorter list overwrites a longer one and a round without faults leaves the row blank.

Length is the other limit. A round whose boards are still blank would list every player. Each list therefore takes ids while they fit in 20 characters and then closes with " ...", so it never exceeds 24. With players 1 to 30 all missing, the ids 1 to 9 use 18 characters, " 10" would make 21, and the list ends " 9 ...". Cutting the finished line at the edge would be simpler, but it could turn 12 into 1, which is worse than showing nothing.

On the sheet, a repeated id is printed in 15 on 4 instead of in 12. Since put leaves the background alone unless it is given one, the colours must go back to background 8 right afterwards, or the surname and the rest of the row would turn red too. The bye id and a blank side are never in the set of repeated ids, so they keep the normal colour.

The placing of the calls matters as well. In the walk the line is printed just before the existing setColours(10, 8), so the legend and the question that follow start from the same colours as today. On the closing sheet it is printed before showBoardSheet, which leaves the cursor and the colours as the sheet itself leaves them when waitForEnter runs. No additional key is read anywhere, so the arbiter's sequence of answers does not change.

The cost is small. Each board shown in the walk causes one pass over the boards and one over the players, and player records are read only for missing players in a round that holds a "=" board. An intermediate state, with one player twice and another nowhere, is normal while two players are being swapped. For that reason the line is plain information in colour 14 and blocks nothing. The check after the walk remains the only thing that refuses the round.

A test should type one id over another, then assert that row 20 names both players at the next board, that the closing sheet names them too, and that the refusal text is unchanged. A second walk that corrects the board should leave row 20 blank. I would also pin a mixed first round whose resting players are not listed, a long list that ends in "..." with no id cut, and the colours of a repeated id together with those of the surname after it.

@@ -2,6 +2,7 @@
 // every board with a new white, black and result, and the posting of all the
 // round's boards into the players' slots of that round.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,24 @@
   postBoardResults();
 }
 
-// Counts on how many board sides each player stands and returns the message for the first fault,
-// or an empty string when the round can be taken. With 7 typed over 2 on board 1 and 7 still on
-// board 4, player 7 counts 2 and player 2 counts 0; the message names 7, because doubles are
-// looked for first.
-std::string Fendolis::pairingRefusal() {
+namespace {
+
+// What keeps the working boards from being the round: the ids of the players on more than one
+// board side, and of those on none.
+struct PairingFaults {
+  std::set<int> doubled;
+  std::set<int> missing;
+};
+
+// Counts on how many board sides each player stands. With 7 typed over 2 on board 1 and 7 still on
+// board 4, player 7 counts 2 and is doubled, player 2 counts 0 and is missing.
+PairingFaults findPairingFaults(const tf::GroupFiles& group,
+                                const std::vector<std::string>& boards,
+                                int round) {
   // Indexed by player id, so element 0 stays unused.
-  std::vector<int> boardsOf(static_cast<size_t>(n) + 1, 0);
+  std::vector<int> boardsOf(static_cast<size_t>(group.n) + 1, 0);
   bool noGame = false;
-  for (const std::string& record : pairingBoards) {
+  for (const std::string& record : boards) {
     const tf::BoardRecord board = tf::splitBoardRecord(record);
     if (board.result == "=") noGame = true;
     for (const std::string* id : {&board.white, &board.black}) {
@@ -97,30 +107,63 @@
       if (group.isPlayerId(player)) ++boardsOf[static_cast<size_t>(player)];
     }
   }
+  PairingFaults faults;
+  for (int id = 1; id <= group.n; ++id) {
+    const int sides = boardsOf[static_cast<size_t>(id)];
+    if (sides > 1) faults.doubled.insert(id);
+    if (sides != 0) continue;
+    // The first round of a mixed group leaves its resting players on no board ("=" boards), their
+    // slots naming the bye id. Both signs are needed for the exemption: a player merely left out
+    // of a round with "=" boards is still missing.
+    const auto player = noGame ? group.readPlayer(id) : std::nullopt;
+    if (player &&
+        tf::slotOpponentId(tf::splitRoundSlot(
+            tf::slotOfRound(player->slots, round))) == group.byeId) {
+      continue;
+    }
+    faults.missing.insert(id);
+  }
+  return faults;
+}
+
+// The faults as one line of 76 columns, blank when there are none. A list too long for its place
+// ends with "..." after a whole id, since a cut id would name another player.
+std::string faultLine(const PairingFaults& faults) {
+  auto list = [](const std::string& title, const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      const std::string next = " " + std::to_string(id);
+      if (text.size() + next.size() > 20) {
+        text += " ...";
+        break;
+      }
+      text += next;
+    }
+    return ids.empty() ? text : title + text + "  ";
+  };
+  return platform::padRight(list("PIU' VOLTE:", faults.doubled) +
+                                list("SENZA DAMIERA:", faults.missing),
+                            76);
+}
+
+}  // namespace
+
+// Returns the message for the first fault, or an empty string when the round can be taken. A
+// doubled player is named before a missing one, and the lowest id first.
+std::string Fendolis::pairingRefusal() {
+  const PairingFaults faults = findPairingFaults(group, pairingBoards, T);
   // Loads the player to get his surname, so currentPlayer changes with each message built.
   auto named = [&](int id) {
     loadPlayer(id);
     return "* GIOCATORE " + std::to_string(id) + " " +
            platform::trimRight(entryOfCurrentPlayer().surname);
   };
-  for (int id = 1; id <= n; ++id) {
-    if (boardsOf[static_cast<size_t>(id)] > 1) {
-      return named(id) + " ABBINATO PIU' VOLTE - CONTROLLARE!! *";
-    }
-  }
-  for (int id = 1; id <= n; ++id) {
-    if (boardsOf[static_cast<size_t>(id)] != 0) continue;
-    // The first round of a mixed group leaves its resting players on no
-    // board ("=" boards), their slots naming the bye id.
-    if (noGame && loadPlayer(id) &&
-        tf::slotOpponentId(tf::splitRoundSlot(
-            tf::slotOfRound(currentPlayer.record.slots, T))) == byeId) {
-      // Both signs are needed for the exemption: a "=" board in the round and this player's own
-      // slot naming the bye. A player merely left out of a round with "=" boards is still
-      // reported.
-      continue;
-    }
-    return named(id) + " SENZA DAMIERA - CONTROLLARE!! *";
+  if (!faults.doubled.empty()) {
+    return named(*faults.doubled.begin()) +
+           " ABBINATO PIU' VOLTE - CONTROLLARE!! *";
+  }
+  if (!faults.missing.empty()) {
+    return named(*faults.missing.begin()) + " SENZA DAMIERA - CONTROLLARE!! *";
   }
   return "";
 }
@@ -197,6 +240,17 @@
   putAt(7, 2,
         "DAM.POS.  COGNOME DEL BIANCO     RISULTATO POS.   COGNOME DEL NERO"
         "       RIS.");
+  const PairingFaults faults = findPairingFaults(group, pairingBoards, T);
+  // The id of a player on more than one board side stands out in white on red.
+  auto putId = [&](int id, const std::string& text) {
+    if (faults.doubled.count(id) == 0) {
+      put(text, 12);
+      return;
+    }
+    put(text, 15, 4);
+    // The next put keeps the background it finds, so the sheet's own goes back here.
+    screen.setColours(12, 8);
+  };
   for (int b = 1; b <= B; ++b) {
     // sheetRow runs from 7 to 18, which puts twelve boards on rows 8 to 19. Board 13 waits for
     // Enter and goes back to row 8; nothing is cleared, so with 14 boards row 10 still shows board
@@ -210,10 +264,10 @@
     const int row = sheetRow + 1;
     putAt(row, 1, platform::cp437("║"), 15);
     put(boardText, 14);
-    put(whiteIdText, 12);
+    putId(sheetWhiteId, whiteIdText);
     put(whiteSurname + whiteName + "    ", 15);
     put(rightStr(platform::spaces(6) + resultText, 6) + " ", 11);
-    put(blackIdText, 12);
+    putId(sheetBlackId, blackIdText);
     put(blackSurname + blackName, 10);
     put(resultCode, 11);
     ++sheetRow;
@@ -260,6 +314,8 @@
           boardText + "B. " + whiteIdText + "  N. " + blackIdText + " R. " +
               resultCode);
     showProgramLine(21);
+    // Taken afresh at each board, so the line follows every change accepted so far.
+    putAt(20, 2, faultLine(findPairingFaults(group, pairingBoards, T)), 14, 8);
     screen.setColours(10, 8);
     // This copy of the legend has always ended with a blank.
     showResultKeys("SE NON ASSEGNATO - ");
@@ -291,6 +347,8 @@
   }
   clearWorkArea();
   sheetRow = 7;
+  // Before the sheet, which leaves row 20 alone and sets its own colours.
+  putAt(20, 2, faultLine(findPairingFaults(group, pairingBoards, T)), 14, 8);
   showBoardSheet();
   waitForEnter();
 }
